When memory for the device points cannot be had, open polylines and unfilled curves are dropped without a trace, and the void drawing calls cannot tell the caller. These outlines should still appear in that case, with the same pixels, so low memory does not lose parts of a widget.

DrawPolyline and DrawCurve both gather their device points through Collect and treat a count of 0 as a reason to return. Both functions reject n below 1 elsewhere, so a 0 here most likely means that PointBuffer got no storage for a long list. The figure then vanishes silently: both functions return void, so DrawContext has nothing to check or pass on. For an open outline this loss is avoidable, because the coordinates are still there in xs and ys and only the POINT copy is missing.

The copy exists only because ::Polyline wants an array. MoveTo and LineTo take one point at a time, and InvertPixel already uses them on the same device context, so walking the list with them needs no memory at all. I considered sending the points to ::Polyline in smaller batches, but that needs batch bounds and a repeated join vertex for no gain. I keep ::Polyline as the normal route and use the walk only when count is 0. A filled curve is different: ::Polygon needs the whole outline at once, so DrawCurve still returns early when fill is set and count is 0.

The pixels should match because GDI lines exclude their end pixel. Each join is painted once, as the start of the next segment, and the last point of the list stays unpainted, as with ::Polyline. That matters most under the XOR pen, where a join painted twice would cancel itself out. BeginOperation now has to run before the choice of route in DrawPolyline, and EndOperation still follows on both routes. When BeginOperation fails, nothing is drawn, as before.

Take a polyline with n = 200 whose storage fails, so count is 0. At present DrawPolyline returns before BeginOperation and paints nothing. With the walk it makes one MoveTo and 199 LineTo calls. If count is 200, the same single ::Polyline call is made as today. A test can make the nothrow array allocation fail, compare the surface with a normal run for DrawPolyline and an unfilled DrawCurve, and check that drawing twice in XOR mode restores it. It should also pin that a filled curve without storage paints nothing.

@@ -59,6 +59,15 @@
 void InvertPixel(HDC dc, std::int16_t x, std::int16_t y) {
     MoveTo(dc, x, y);
     LineTo(dc, static_cast<INT>(x + 1), y);
+}
+
+// Paints what Polyline would, segment by segment, when there is no room for
+// the points: each join is painted once and the last point is left out.
+void TracePolyline(HDC dc, const std::int16_t* xs, const std::int16_t* ys, std::int16_t n) {
+    MoveTo(dc, xs[0], ys[0]);
+    for (std::int16_t i = 1; i < n; ++i) {
+        LineTo(dc, xs[i], ys[i]);
+    }
 }
 
 }  // namespace
@@ -204,10 +213,14 @@
     }
     PointBuffer buffer(n);
     const INT count = Collect(buffer, xs, ys, n, false);
-    if (count == 0 || !BeginOperation(s)) {
-        return;
-    }
-    ::Polyline(dc, buffer.Points(), count);
+    if (!BeginOperation(s)) {
+        return;
+    }
+    if (count == 0) {
+        TracePolyline(dc, xs, ys, n);
+    } else {
+        ::Polyline(dc, buffer.Points(), count);
+    }
     EndOperation(s);
 }
 
@@ -248,7 +261,8 @@
     }
     PointBuffer buffer(n);
     const INT count = Collect(buffer, xs, ys, n, false);
-    if (count == 0) {
+    // Only a fill needs all the points at once.
+    if (count == 0 && fill) {
         return;
     }
     filling = fill ? 1 : 0;
@@ -257,6 +271,8 @@
     }
     if (fill) {
         PaintFill([&] { ::Polygon(dc, buffer.Points(), count); });
+    } else if (count == 0) {
+        TracePolyline(dc, xs, ys, n);
     } else {
         ::Polyline(dc, buffer.Points(), count);
     }
